Forced decoding in decodedImageWithImage fills the bitmap directly only when the image's bitmap info carries no byte-order flag. An 8-bit image stored as BGRA, meaning alpha first with 32-bit little-endian order, goes through a bitmap context even though drawing it at its own size only moves bytes. RGBA images are copied whole and then walked a second time to reorder them. Please have 8-bit images in either explicit 32-bit byte order decoded directly too, and avoid the extra pass where the source rows are readable as they stand. Visible pixels, bitmap info, scale and orientation must not change.

decodedImageWithImage picks a target bitmap info from the source's info, offers it to redrawAtIdentity, and creates a bitmap context only when that function returns null. The idea behind redrawAtIdentity is sound: drawing a whole 8-bit image at its own size only reorders bytes. The weakness is how few images reach it and how much work it does for those that do.

The first limit is the test at its top, which rejects any info with a bit set outside kCGBitmapAlphaInfoMask. The byte-order bits lie outside that mask, and decodedImageWithImage deliberately carries them over from the source into the target. So every image with an explicit byte order is drawn, including kCGBitmapByteOrder32Big, which for four-byte pixels means the same memory order as the default.

The second limit is the number of passes. Both branches call CGImageCopyRGBA to produce a full copy in R,G,B,A order, and then loop over that copy again to force the fourth byte to 255 or to rotate the pixel. Image sources in this program produce premultiplied RGBA rows, so for ordinary downloaded pictures the first pass is probably a plain copy of bytes that could have been read where they are.

A concrete case is a BGRA image, whose info is kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little. A pixel with red 10, green 20, blue 30 and alpha 200 is stored as 30,20,10,200. The target info equals the source info, because the alpha part is already premultiplied-first and the order bits are kept. Today the order bits make redrawAtIdentity return null and the image is drawn. In the new code the row is copied as it stands, giving 30,20,10,200 in one pass.

For the default order the bytes do not change. A premultiplied-last pixel 10,20,30,200 has premultiplied-first as its target, and both the present loop and the new code produce 200,10,20,30. The difference is that the new code reads the source row directly when CGImageIsInRGBALayout says it may, and writes the reordered pixel straight into the new buffer.

I want the per-pixel work to stay a simple loop with fixed offsets. Passing four offsets at run time would be shorter, but then each store depends on a variable index, which is harder for the compiler to vectorise. A template on the offsets of red, green, blue and the fourth byte, plus a flag for an opaque target, gives one tight function per layout. The layout is chosen once per image through a function pointer that is called once per row, so the indirection costs little.

Each target layout needs two row functions. One starts from R,G,B,A bytes and reorders them. The other starts from a row already in the target layout, copies it, and rewrites only the skipped byte when the target is opaque. The second one matters for BGRA, because converting to RGBA and back would be two reorderings that cancel out.

The supported set follows from what the target can be. A source without alpha information becomes kCGImageAlphaNoneSkipFirst, the two skip layouts stay as they are, and everything else becomes kCGImageAlphaPremultipliedFirst. That leaves three alpha layouts, each in big-endian or little-endian memory order. The little-endian offsets are the big-endian ones mirrored: alpha at 0 and red at 1 turn into alpha at 3 and red at 2. The 16-bit orders and the float flag keep going through the bitmap context, because I do not want to guess what they mean for 8-bit components.

The choice of target info can be expressed more plainly at the same time. The present code asks the device RGB space for its component count and tests it twice, although that space always has 3 components, so both tests are always true. A small function that maps source info to target info yields the same values and sits beside the table of layouts it has to agree with. The non-alpha bits are still carried over unchanged.

Not every source can be read in place. Grey images have one byte per pixel, non-premultiplied alpha has to be multiplied in, and a premultiplied-last image in little-endian order is neither RGBA nor the target layout. These still go through CGImageCopyRGBA, and the copy is then reordered within its own buffer. That is safe because the reordering function loads all four bytes before it stores any, exactly as the present rotation does.

Row lengths need care once the source is read directly. The source may be padded differently from the target, so its own bytes-per-row value must step the source pointer, while the stride from CGImageRGBAStride steps the destination. Each row function touches only 4 * width bytes, so padding is never read. The same-layout copy also requires 32 bits per pixel, so that a one-byte grey row can never be taken for a four-byte one.

The fourth byte of an opaque target is written as 255 whatever the source holds, as the present fast path already does. For an opaque little-endian pixel stored as 30,20,10,0 the result is 30,20,10,255. The drawing path probably leaves some value of its own there, and a caller comparing raw bytes could notice, but the bitmap info declares that byte unused, so the visible pixel is the same.

For the skip-last target the present code ends in CGImageCreateRGBA with its opaque argument, which marks the result kCGImageAlphaNoneSkipLast. That would drop a 32-bit order flag. Ending every layout in the existing CGImageCreate call with the caller's info gives the same marking for the default order and keeps the flag for the others. Scale and orientation are applied by decodedImageWithImage to whatever image comes back, so they need no attention here.

Tests should build small images in each of the three alpha layouts with the default, big and little 32-bit orders, decode them, and compare both the bitmap info and the RGBA pixels with the source. A width such as 3 together with a generous source row length would pin down the stride handling. I would also keep a grey image, a non-premultiplied one and a 16-bit order in the set, so that the copying route and the drawing route stay covered.

@@ -3,7 +3,8 @@
  * data to a frame-by-frame animated decoder, and reapplies EXIF orientation to other images.
  * Animated images are resized by redrawing each frame into one shared context, and still images
  * can be forced into a bitmap so later drawing works from ready pixels. Forced decoding first
- * tries a byte-reordering fast path for a few 8-bit layouts, and otherwise draws through Core
+ * fills the bitmap row by row for 8-bit layouts in the default or an explicit 32-bit byte order,
+ * reading the source rows in place when their layout allows it, and otherwise draws through Core
  * Graphics. A last helper sets the image scale from an "@2x." marker in a cache key, handling
  * animated images one frame at a time.
  */
@@ -14,6 +15,8 @@
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIScreen.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,46 +25,114 @@
 // The decoder refuses images above this many pixels (512 MiB of RGBA); redrawing one would allocate as much.
 constexpr uint64_t kMaxDecodedPixels = uint64_t(1) << 27;
 
-// Drawing a whole 8-bit image at its own size into a bitmap only reorders bytes, so the common target layouts
-// (RGBX, ARGB, XRGB in memory order) are filled directly instead of going through the drawing engine.
-// Null when the layout is not one of those.
+// Writes one row of `width` four-byte pixels at `dst` from the row at `src`.
+using RowFunction = void (*)(const uint8_t* src, uint8_t* dst, size_t width);
+
+// Reorders R,G,B,A bytes so that red, green, blue and the fourth byte land at offsets R, G, B and A of the
+// target pixel. The whole pixel is read before any write, so `src` and `dst` may be the same row; for example
+// bytes 10,20,30,200 become 200,10,20,30 with offsets 1,2,3,0. An opaque target skips its fourth byte, which
+// is written as 255 whatever the source holds.
+template <size_t R, size_t G, size_t B, size_t A, bool Opaque>
+void reorderRow(const uint8_t* src, uint8_t* dst, size_t width) {
+    for (const uint8_t* end = src + 4 * width; src < end; src += 4, dst += 4) {
+        const uint8_t r = src[0], g = src[1], b = src[2], a = src[3];
+        dst[R] = r;
+        dst[G] = g;
+        dst[B] = b;
+        dst[A] = Opaque ? uint8_t(255) : a;
+    }
+}
+
+// Copies a row that already has the target's layout into another buffer; only the skipped byte of an opaque
+// target is rewritten, as 255.
+template <size_t A, bool Opaque>
+void copyRow(const uint8_t* src, uint8_t* dst, size_t width) {
+    std::memcpy(dst, src, 4 * width);
+    if constexpr (Opaque) {
+        for (size_t x = 0; x < width; ++x) dst[4 * x + A] = 255;
+    }
+}
+
+// The two ways to fill a row of one target layout; both are null for a layout that has to be drawn.
+struct RowFunctions {
+    RowFunction fromRGBA = nullptr;
+    RowFunction fromSameLayout = nullptr;
+};
+
+template <size_t R, size_t G, size_t B, size_t A, bool Opaque>
+RowFunctions rowFunctions() {
+    return {reorderRow<R, G, B, A, Opaque>, copyRow<A, Opaque>};
+}
+
+// The row functions for the targets decodedBitmapInfo chooses, in either 32-bit byte order. The 16-bit orders
+// and any other flag, such as float components, have none.
+RowFunctions rowFunctionsForInfo(CGBitmapInfo info) {
+    const uint32_t alpha = info & kCGBitmapAlphaInfoMask;
+    switch (info & ~kCGBitmapAlphaInfoMask) {
+    // For four-byte pixels the default order is the big-endian one: RGBX, XRGB and ARGB in memory.
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder32Big:
+        if (alpha == kCGImageAlphaNoneSkipLast) return rowFunctions<0, 1, 2, 3, true>();
+        if (alpha == kCGImageAlphaNoneSkipFirst) return rowFunctions<1, 2, 3, 0, true>();
+        if (alpha == kCGImageAlphaPremultipliedFirst) return rowFunctions<1, 2, 3, 0, false>();
+        break;
+    // The same pixels with their bytes reversed: XBGR, BGRX and BGRA in memory.
+    case kCGBitmapByteOrder32Little:
+        if (alpha == kCGImageAlphaNoneSkipLast) return rowFunctions<3, 2, 1, 0, true>();
+        if (alpha == kCGImageAlphaNoneSkipFirst) return rowFunctions<2, 1, 0, 3, true>();
+        if (alpha == kCGImageAlphaPremultipliedFirst) return rowFunctions<2, 1, 0, 3, false>();
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Drawing a whole 8-bit image at its own size into a bitmap only reorders bytes, so the layouts that have row
+// functions are filled directly instead of going through the drawing engine. Null for any other layout.
 CGImageRef redrawAtIdentity(const CGImageRef& cg, CGBitmapInfo info) {
-    // Only 8-bit sources qualify, and info may carry alpha bits only; any byte-order or other flag
-    // sends the caller to the general drawing path.
-    if (CGImageGetBitsPerComponent(cg) != 8 || (info & ~kCGBitmapAlphaInfoMask) != 0) return nullptr;
-    const uint32_t alpha = info & kCGBitmapAlphaInfoMask;
-    // The stride from CGImageRGBAStride sizes both the copied buffer and the created image, so
-    // they agree on row length; rows may be padded past 4*width, and the loops below touch only
+    if (CGImageGetBitsPerComponent(cg) != 8) return nullptr;
+    const RowFunctions functions = rowFunctionsForInfo(info);
+    if (!functions.fromRGBA) return nullptr;
+    // The stride from CGImageRGBAStride sizes both the filled buffer and the created image, so
+    // they agree on row length; rows may be padded past 4*width, and the row functions touch only
     // the first 4*width bytes of each row.
     const size_t width = CGImageGetWidth(cg), height = CGImageGetHeight(cg), stride = CGImageRGBAStride(width);
-    // RGBX target: the copied bytes are already in R,G,B order, so only the fourth byte of each
-    // pixel is forced to 255 to make the skipped byte read as opaque.
-    if (alpha == kCGImageAlphaNoneSkipLast) {
-        auto pixels = CGImageCopyRGBA(cg, stride);
-        for (size_t y = 0; y < height; ++y)
-            for (uint8_t *p = pixels.data() + y * stride, *end = p + 4 * width; p < end; p += 4) p[3] = 255;
-        return CGImageCreateRGBA(width, height, stride, std::move(pixels), true);
-    }
-    // Every other alpha layout, including last-position alpha with premultiplication, falls back
-    // to drawing.
-    if (alpha != kCGImageAlphaPremultipliedFirst && alpha != kCGImageAlphaNoneSkipFirst) return nullptr;
-    auto pixels = CGImageCopyRGBA(cg, stride);
-    const bool opaque = alpha == kCGImageAlphaNoneSkipFirst;
-    for (size_t y = 0; y < height; ++y)
-        for (uint8_t *p = pixels.data() + y * stride, *end = p + 4 * width; p < end; p += 4) {
-            // The whole pixel is read before any write so that rotating R,G,B,A into A,R,G,B never
-            // overwrites a byte it still needs; for example bytes 10,20,30,200 become
-            // 200,10,20,30, or 255,10,20,30 when the target skips alpha.
-            const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
-            p[0] = opaque ? 255 : a;
-            p[1] = r;
-            p[2] = g;
-            p[3] = b;
-        }
+    std::vector<uint8_t> pixels;
+    // The source rows are read where they are when possible; their padding may differ from the
+    // target's, so they are stepped by their own length.
+    const uint8_t* src = cg->bytes();
+    size_t srcStride = CGImageGetBytesPerRow(cg);
+    RowFunction fill = functions.fromRGBA;
+    if (CGImageGetBitsPerPixel(cg) == 32 && CGImageGetBitmapInfo(cg) == info) {
+        fill = functions.fromSameLayout;
+        pixels.resize(stride * height);
+    } else if (CGImageIsInRGBALayout(cg)) {
+        pixels.resize(stride * height);
+    } else {
+        // Grey, non-premultiplied and other orders are converted to RGBA first, then reordered
+        // within the same buffer.
+        pixels = CGImageCopyRGBA(cg, stride);
+        src = pixels.data();
+        srcStride = stride;
+    }
+    for (size_t y = 0; y < height; ++y) fill(src + y * srcStride, pixels.data() + y * stride, width);
     // The new image keeps the caller's info, so its declared alpha layout matches the bytes just
     // written, and the buffer moves into the data provider.
     return CGImageCreate(width, height, 8, 32, stride, CGColorSpaceCreateDeviceRGB(), info,
                          CGDataProviderCreateWithBytes(std::move(pixels)), nullptr, false, kCGRenderingIntentDefault);
+}
+
+// The bitmap info a forced decode redraws into, from the source's: without alpha information the target skips
+// a leading byte, the two skipping layouts stay as they are, and sources that carry alpha go to
+// premultiplied-first. The byte order and every other flag of the source are kept.
+CGBitmapInfo decodedBitmapInfo(CGBitmapInfo info) {
+    const CGBitmapInfo flags = info & ~kCGBitmapAlphaInfoMask;
+    switch (info & kCGBitmapAlphaInfoMask) {
+    case kCGImageAlphaNone: return flags | kCGImageAlphaNoneSkipFirst;
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst: return info;
+    default: return flags | kCGImageAlphaPremultipliedFirst;
+    }
 }
 
 }  // namespace
@@ -233,22 +304,10 @@
     if (width == 0 || height == 0 || uint64_t(width) * uint64_t(height) > kMaxDecodedPixels) return image;
 
     const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // Device RGB reports 3 components here, and that count drives the layout choice below.
-    const size_t components = CGColorSpaceGetNumberOfComponents(space);
-    CGBitmapInfo info = CGImageGetBitmapInfo(cg);
-    const uint32_t alpha = info & kCGBitmapAlphaInfoMask;
-    const bool anyNonAlpha = alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast ||
-                             alpha == kCGImageAlphaNoneSkipFirst;
-    // With no alpha and more than one component, the target skips a leading byte; sources that
-    // carry alpha go to premultiplied-first. The byte-order bits of the source are kept in both
-    // cases.
-    if (alpha == kCGImageAlphaNone && components > 1) {
-        info = (info & ~kCGBitmapAlphaInfoMask) | kCGImageAlphaNoneSkipFirst;
-    } else if (!anyNonAlpha && components == 3) {
-        info = (info & ~kCGBitmapAlphaInfoMask) | kCGImageAlphaPremultipliedFirst;
-    }
+    const CGBitmapInfo info = decodedBitmapInfo(CGImageGetBitmapInfo(cg));
     // The fast path keeps the original scale and orientation exactly as the drawing path does.
     if (auto fast = redrawAtIdentity(cg, info)) return UIImage::imageWithCGImage(fast, image->scale(), image->imageOrientation());
+    // What redrawAtIdentity leaves alone, such as the 16-bit byte orders, is drawn.
     const CGContextRef context =
         CGBitmapContextCreate(nullptr, width, height, CGImageGetBitsPerComponent(cg), 0, space, info);
     if (!context) return image;
